The catalogue tests check the sorted family list but leave the edges of querying it unchecked. The exact-name lookup is not exercised, so nothing notices if it accepts another case, a prefix, an empty name or a spelling that the list dropped as a duplicate. Index checks stop one step outside the range, and no test covers a list that gets shorter after fonts are uninstalled. Please cover these cases, including lookups made before and after the list is refreshed, so that a stale or overly lenient answer fails a test.

FontCatalogue answers three kinds of question: the whole list through names(), one entry through at() together with count(), and membership through contains(). The checks here compare names() with the expected list and read a few entries by index, but none of them calls contains(). That is a gap, because contains() promises something stricter than the rest of the class: it says whether an entry is exactly the given name, while the list itself is built with a comparison that ignores case.

Those two rules can be confused easily. Suppose the source reports "Arial", "arial", "Echo" and "Noto Sans" under en_US. The second spelling is dropped because it follows an equal neighbour, so the list is "Arial", "Default", "Echo", "Noto Sans". Then contains("Arial") must be true and contains("arial") must be false. If the lookup were filled from the reported names instead of the finished list, or if it folded case, contains("arial") would become true, and the present checks would still pass because names() would be unchanged.

The cheapest broad check belongs in build(), where a catalogue already exists for each row and its names() has just been compared with expected. I can ask contains() for every name in reported and in expected, and require the same answer as expected.contains(), which is an exact, case-sensitive comparison by default. Dropped spellings then have to be absent, kept spellings have to be present, and "Default" is asked for as well, since it stands in expected. This happens under the row's own locale, so a lookup that used collation would be exposed there too. On failure, the name is the useful piece of information, so I pass it as the message to QVERIFY2.

That loop asks only for names that occur in one of the two lists, so it says little about bad input. A small table of its own covers that: the other case of an installed name, the other case of "Default", a prefix, a name with a trailing space, an empty name and a name that is not installed. Three rows expect true or false for the ordinary situations next to them, so that a lookup which always answers false cannot pass. I prefer a table to a row of QVERIFY lines because a failure then names the case, and the remaining rows still run.

Each row of that table creates a new catalogue and makes contains() its first request. This matters, because a lookup that read its set without building the list first would answer false for "Echo". In build() that mistake would stay hidden, since names() has already built the list by the time the loop runs. The positive rows are enough to catch it, so I do not assert isBuilt() for the negative ones. An empty name could reasonably be refused without enumerating anything, and a test should not forbid that.

For at(), the present checks use -1 and 3 on a list of three entries, which pins the two nearest invalid indices. I add the smallest and largest int, which need the standard limits header. They guard against arithmetic on the index that works one step outside the range but wraps far away from it. The expected result is the same empty string that the neighbouring checks already require.

The more realistic way to get a bad index is a list that has become shorter. With "Alpha" and "Echo" installed, at(2) is "Echo". Once "Echo" is uninstalled and invalidate() is called, the list is "Alpha" and "Default", so at(2) must be empty although the index was valid a moment earlier. I let at(2) be the first request after invalidate(), because that is where a bound taken from the old list would show. Asking count() first would rebuild the list and hide the mistake.

The same test then goes on to an empty installation. After "Alpha" is uninstalled as well, contains("Alpha") is the first request after invalidate() and must be false, at(0) must be "Default", at(1) must be empty and count() must be 1. This pins that the lookup is replaced together with the list. A set that only ever gains names would keep answering true for both families that are gone.

The call-counting test already separates an installed font from an announced one, so two short checks fit there. After "Alpha" is appended without invalidate(), contains("Alpha") must be false, in agreement with the cached count() of 2, and calls must still be 1. After the refresh it must be true. Both checks stand before the existing comparisons of calls, so a lookup that enumerated on its own would also be caught by the totals of 1 and 2.

All of these expectations follow from the documented behaviour of the class, so the catalogue itself should need no change. I leave out one case on purpose: what should happen when the source reports an empty family name. The description of build() suggests that such a name is kept, but nothing says that this is intended, and a test would turn it into a promise. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
 
 using namespace orvane;
 
@@ -21,6 +23,9 @@
     void build_data();
     void build();
     void countIncludesDefaultAndStaysInBounds();
+    void containsIsExact_data();
+    void containsIsExact();
+    void uninstalledFamiliesAreGone();
     void sourceIsAskedOnceUntilInvalidated();
 };
 
@@ -114,6 +119,11 @@
 
     FontCatalogue catalogue([reported] { return reported; });
     QCOMPARE(catalogue.names(), expected);
+
+    // The lookup agrees with the finished list, not with the report: a dropped spelling is absent.
+    const QStringList asked = reported + expected;
+    for (const QString &name : asked)
+        QVERIFY2(catalogue.contains(name) == expected.contains(name), qPrintable(name));
 }
 
 void TestCatalogue::countIncludesDefaultAndStaysInBounds()
@@ -126,6 +136,56 @@
     // -1 and 3, one step outside the valid 0 to 2 on either side, give an empty string.
     QVERIFY(catalogue.at(-1).isEmpty());
     QVERIFY(catalogue.at(3).isEmpty());
+    // So do the ends of int, where arithmetic on the index could wrap.
+    QVERIFY(catalogue.at(std::numeric_limits<int>::min()).isEmpty());
+    QVERIFY(catalogue.at(std::numeric_limits<int>::max()).isEmpty());
+}
+
+void TestCatalogue::containsIsExact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("installed") << QStringLiteral("Echo") << true;
+    QTest::newRow("built-in") << QStringLiteral("Default") << true;
+    QTest::newRow("not installed") << QStringLiteral("Zeta") << false;
+    QTest::newRow("installed, other case") << QStringLiteral("echo") << false;
+    QTest::newRow("built-in, other case") << QStringLiteral("default") << false;
+    QTest::newRow("dropped spelling") << QStringLiteral("arial") << false;
+    QTest::newRow("prefix") << QStringLiteral("Noto") << false;
+    QTest::newRow("trailing space") << QStringLiteral("Echo ") << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TestCatalogue::containsIsExact()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    // A new catalogue for each row, so the lookup is the request that has to build the list.
+    FontCatalogue catalogue([] { return QStringList{"Arial", "arial", "Echo", "Noto Sans"}; });
+    QCOMPARE(catalogue.contains(name), found);
+}
+
+void TestCatalogue::uninstalledFamiliesAreGone()
+{
+    QStringList installed{"Alpha", "Echo"};
+    FontCatalogue catalogue([&] { return installed; });
+    QCOMPARE(catalogue.at(2), QStringLiteral("Echo"));
+    QVERIFY(catalogue.contains("Echo"));
+
+    // at() comes first after invalidate(): 2 was valid in the old list and is not in the new one.
+    installed.removeAll("Echo");
+    catalogue.invalidate();
+    QVERIFY(catalogue.at(2).isEmpty());
+    QVERIFY(!catalogue.contains("Echo"));
+
+    // Here the lookup comes first, and only the built-in entry is left.
+    installed.clear();
+    catalogue.invalidate();
+    QVERIFY(!catalogue.contains("Alpha"));
+    QCOMPARE(catalogue.at(0), QStringLiteral("Default"));
+    QVERIFY(catalogue.at(1).isEmpty());
+    QCOMPARE(catalogue.count(), 1);
 }
 
 void TestCatalogue::sourceIsAskedOnceUntilInvalidated()
@@ -150,6 +210,7 @@
 
     // Installed, but not announced: the cached list stands.
     installed.append("Alpha");
+    QVERIFY(!catalogue.contains("Alpha"));
     QCOMPARE(catalogue.count(), 2);
     QCOMPARE(calls, 1);
 
@@ -159,6 +220,7 @@
     QVERIFY(!catalogue.isBuilt());
     QCOMPARE(calls, 1);
     QCOMPARE(catalogue.names(), (QStringList{"Alpha", "Default", "Echo"}));
+    QVERIFY(catalogue.contains("Alpha"));
     QCOMPARE(catalogue.count(), 3);
     QCOMPARE(calls, 2);
 }
